ParseFixedText refuses some perfectly good numbers. Text such as "1e300" is far beyond 16.16 and is pinned to the largest Fixed with outOK set, yet "1e309" gives 0 with outOK false, as if no number were there. Tiny values split the same way: "1e-300" is a valid 0, while "1e-400" is refused. The header promises that a number which was read is clamped and reported as OK. Please make numbers outside the range of a double follow that rule, with their sign respected. "inf" and "nan" must stay refused.

ParseFixedText hands the text to std::from_chars with a double as the target and then returns 0, with outOK still false, whenever ec is anything but a default std::errc. That lumps together two different outcomes. invalid_argument means that no number was found, whereas result_out_of_range means that a well-formed number was matched but does not fit a double. The second outcome is still a number that was read, and the comment at the clamp says that values out of range are pinned and count as OK. The header makes the same promise.

The effect is a cliff at the edge of the double range, which has nothing to do with the 16.16 result. For "1e300", from_chars succeeds, scaled is about 6.5e304, and the function sets outOK and returns INT32_MAX. For "1e309", ec is result_out_of_range, so the function returns 0 with outOK false. A caller that ignores outOK gets zero where the largest value is due. With the new lines "1e309" returns INT32_MAX and "-1e309" returns INT32_MIN, both with outOK true.

The small end has the same flaw, although only the flag shows it. "1e-300" converts to a double, rounds to 0 and counts as OK. "1e-400" is also 0 for any fixed-point purpose, but today it is reported as not OK. Afterwards it gives 0 with outOK true.

The difficulty is that from_chars uses one error code for both directions and leaves value unmodified, so value is still 0 and says nothing about which side was missed. I have to recover that from the matched text between s and end. The sign of the exponent is enough here, because only the first 63 characters are looked at. A number that short needs an exponent in the hundreds to leave the double range, and its digits cannot shift the magnitude far enough to reverse the direction. A negative exponent therefore means too close to zero, and anything else means too large. The helper stops its search at end, so an 'e' in text that follows the number cannot confuse it.

I considered strtod, which returns a signed HUGE_VAL or a tiny result directly. However, it depends on the locale's decimal separator, and the header says numbers are read independently of the locale. Calling from_chars again with a long double would only move the cliff further out, and on some platforms long double is no wider than double. A small helper that reads the exponent's sign keeps the existing parser and has no such dependency.

For a number that is too large, the helper returns an infinity with the right sign. That passes through the multiplication and std::nearbyint unchanged, and the two existing comparisons then pin it before the cast to Fixed. No second clamping path is needed. It does mean that the std::isinf test can no longer be what refuses the word "inf". I replace it, together with the std::isnan test, by a check on the first character after an optional minus sign: a number that from_chars accepts in the general format starts with a digit or a point, while "inf", "-inf" and "nan" start with a letter. Those words therefore still return 0 with outOK false.

Some inputs need care. "0e999" is plain zero, and from_chars should deliver it without an error, so it should not reach the helper. "+1e309" works because the plus sign is skipped before parsing, while "+-1" stays invalid because that skip is not taken and from_chars then finds no number. Blank text leaves s at the terminator, so end equals s and the answer is still 0 and not OK. Ordinary input such as "1.5" follows the same arithmetic as before and gives 98304.

A test should pin both limits with "1e309" and "-1e309", and the underflow case with "1e-400" and "-1e-400", checking the flag as well as the value. It should include "1e309 e-5", where the trailing text contains a misleading exponent, and a long mantissa close to the 63-character limit with a large exponent of each sign. "inf", "-inf", "nan" and an empty range belong there too, to show that the refusals hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/host_calls.h"
 #include "core/memory.h"
@@ -58,6 +59,20 @@
 uint32_t BoundedLength(const char* text, uint32_t n) {
   const void* nul = std::memchr(text, '\0', n);
   return nul ? uint32_t(static_cast<const char*>(nul) - text) : n;
+}
+
+// Stands in for a number that from_chars matched but reported as out of range, which leaves no
+// value behind: an infinity with the number's sign if it is too large for a double, 0 if it is too
+// close to zero. The range is the matched text, from an optional '-' to the end of the exponent.
+// The exponent's sign alone tells the two cases apart because ParseFixedText passes at most 63
+// characters: either case needs an exponent in the hundreds, which so few digits cannot outweigh.
+double OutOfRangeValue(const char* first, const char* last) {
+  const char* p = first;
+  while (p != last && *p != 'e' && *p != 'E') ++p;
+  const bool negativeExponent = last - p > 1 && p[1] == '-';
+  if (negativeExponent) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return *first == '-' ? -infinity : infinity;
 }
 
 }  // namespace
@@ -418,7 +433,9 @@
 }
 
 // Parses a decimal number into 16.16 fixed point: "1.5" gives 98304. Only the first 63 characters
-// are looked at, and text after the number is ignored.
+// are looked at, and text after the number is ignored. Every number that is read counts as OK,
+// whatever its exponent: "1e309" gives the largest Fixed, "-1e309" the smallest and "1e-400" gives
+// 0. Text that does not start with a number gives 0 and is not OK; "inf" and "nan" are such text.
 Fixed ParseFixedText(const char* p, uint32_t length, uint32_t unused, bool* outOK) {
   (void)unused;
   if (outOK) *outOK = false;
@@ -435,12 +452,16 @@
   if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
   double value = 0;
   const auto [end, ec] = std::from_chars(s, text + n, value, std::chars_format::general);
-  // The general format also accepts "inf" and "nan", which have no fixed-point form.
-  if (ec != std::errc() || end == s || std::isnan(value) || std::isinf(value)) return 0;
+  // The general format also accepts "inf" and "nan", which have no fixed-point form. They are told
+  // by their first letter, since a number starts with a digit or a point.
+  const char lead = *s == '-' ? s[1] : *s;
+  if (ec == std::errc::invalid_argument || end == s || (!IsDigit(lead) && lead != '.')) return 0;
+  // A number was read, but no double can hold it; value is not set in that case.
+  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(s, end);
   const double scaled = std::nearbyint(value * 65536.0);
   if (outOK) *outOK = true;
-  // Values out of range are pinned to the limits and still count as OK. This must come before the
-  // cast, which is undefined for a double that does not fit.
+  // Values out of range, infinities among them, are pinned to the limits and still count as OK.
+  // This must come before the cast, which is undefined for a double that does not fit.
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
   return Fixed(scaled);
